`GetCdsCentroCustoConta` always answers the cost-center rows of every account in the split, but `SetParametrosCentroCusto` numbers its `Linha` within one account. A batch caller therefore has to pick out the account's rows and count them before it can safely change one.

Let `GetCdsCentroCustoConta` take an optional `ContaGerencial`, answering that account's rows alone, and an optional `Linha`, answering just the row the setter would choose for that number. `Linha` without an account, negative values and a row that does not exist should be usage errors. The form's view must survive the read, and calls without arguments must answer as today.

The operation `GetCdsCentroCustoConta` is registered through `SemArgs`, so it accepts no arguments and hands the whole dataset to `Linhas`. `Linhas` turns the form's filter off with `dados.SetFiltered(false)` and walks from `First` to `Eof`, so the reply always holds the cost centers of every account in the split.

`SetParametrosCentroCusto` counts differently. When `Linha` is greater than 0, it sets the filter to `CODCONTA = ` followed by the account, turns it on, and only then calls `Posicionar`. Its `Linha` is therefore a position inside one account, while the getter's array index is a position in the whole dataset. These two numbers agree only when no other account's row comes earlier.

Take five cost-center rows whose `CODCONTA` values are 10, 12, 10, 10 and 12. A caller that wants to change the last one sees it as the fifth element of the reply, but has to send `ContaGerencial` 12 with `Linha` 2. If it sends `Linha` 5, the setter finds only two visible rows and refuses with "args.Linha: não há a linha 5.". For the first row of account 12, which is the second element of the reply, sending `Linha` 2 is worse: it selects the account's other row without any complaint.

The need is a read that counts the way the setter counts. I give the getter two optional arguments with the names the setter already uses, `ContaGerencial` and `Linha`. With the five rows above, `ContaGerencial` 12 answers two objects, and adding `Linha` 2 answers an array with only the last of the five. A caller can then check the target row before overwriting it.

One alternative is to write a row number into every object that `Linhas` builds. That would put a key into the replies that is not a dataset field, and it would change what present callers receive, so I reject it. A separate operation would also work, but it would duplicate a read that already has a name. Optional arguments leave the reply unchanged for a caller who gives none, because both default to 0 and 0 means no restriction.

The account restriction has to be the same one the setter applies, or the numbering could drift apart later. I therefore move the three filter calls into `FiltrarConta` and have both the setter and `Linhas` use it. Comparing `CODCONTA` by hand inside the loop would be possible too, but it would state the rule a second time in another form. The setter makes the same calls in the same order as before, so its filter still stays on after the call.

`Linhas` gains a `conta` parameter that defaults to 0, so calls that pass only a dataset still compile and still read every row. When `conta` is not 0, the account filter goes on after the form's filter has been switched off, and the loop then sees only that account's rows. The two filters are never combined. That matters because a form filter left on account 10 would otherwise make a read of account 12 come back empty.

The form's view has to survive this read as it survives the full one. The filter text, the flag and the record number are already saved before the walk. After a restricted read I turn the account filter off before the saved text goes back, so the restoring code starts from an unfiltered dataset in both cases. Without arguments, the sequence of dataset calls is exactly the present one.

I also take the body of the loop out into `LinhaAtual`, which builds the object for the row under the cursor. The conversion rules stay as they are: nulls become JSON null, float fields become numbers, date-time fields go through `WriteDate`, and anything else becomes the field's text. With that separated, the loop in `Linhas` fits on one line and the filtering steps around it are easy to follow.

For `Linha` I choose from the finished array instead of moving the dataset's cursor with `Posicionar`. By the time a missing row is detected, `Linhas` has returned and the form's view is back in place, so the error path needs no cleanup of its own. Building the account's other rows only to drop them costs little for a split, which probably has few cost centers per account. The result remains an array even for a single row, so a caller parses one shape whatever it asked for.

The refusals come before the dataset is touched wherever they can. A `Linha` without `ContaGerencial` has no meaning in the setter's numbering, so it is a usage error instead of a position in the whole dataset. A negative account is refused because it would otherwise reach the filter text, and I have not checked whether the filter grammar accepts a signed number. An exception there would leave the form's filter switched off. A negative `Linha` is refused as well, because treating it as 0 would answer rows the caller did not ask for. Fractions are already refused for `fields::Whole` fields when the request is read.

A `Linha` past the end should read the same whether it comes from the getter or from the setter. The text now built inside `Posicionar` moves to `LinhaInexistente`, which both places throw, so `Linha` 3 for account 12 answers "args.Linha: não há a linha 3." in either operation. An inactive dataset still gives an empty array. Asking for one of its rows gives the same error, since the array has no elements. An account that has no cost centers answers an empty array when `Linha` is left out, which I consider a valid answer and not a mistake.

`GetCdsContasRateio` stays without arguments. Its setter positions directly among the visible rows and sets no account filter, so the account rows do not have this mismatch unless a form filter is on. The description of `GetCdsCentroCustoConta` changes, though: `AddArgs` derives it from the field table, so it now lists two optional integer fields. Requests that name neither of them are read as before.

Tests should use interleaved accounts like the five rows above, because grouped rows would hide a counting mistake. They should pin the full reply without arguments, the two rows for `ContaGerencial` 12, and the single last row for `Linha` 2. They should also cover the refusals for `Linha` 3, for `Linha` without an account and for negative values. One more case should filter the dataset to account 10, put the cursor on its second row, read account 12, and check that filter text, flag and `RecNo` are what they were. Finally, a `SetParametrosCentroCusto` call with the same account and `Linha` should land on the row the getter has just answered.

@@ -5,6 +5,8 @@
  * validator. They then answer with Situacao: the status, the messages that call added, and every
  * account and cost-center row, read through Linhas. Posicionar moves a dataset's cursor before
  * SetParametrosConta or SetParametrosCentroCusto so the facade acts on the chosen row.
+ * GetCdsCentroCustoConta can be narrowed to one account, or to one row of it, numbered as
+ * SetParametrosCentroCusto numbers its Linha.
  */
 #include <string>
 
@@ -25,8 +27,37 @@
   return RequireArea(context.Financeiro.GetRateioContas(), "RateioContas");
 }
 
-// Every row of a dataset, whatever the form's filter, as objects by field name.
-Json Linhas(TClientDataSet& dados) {
+// The row under the cursor as an object by field name.
+Json LinhaAtual(TClientDataSet& dados) {
+  Json linha = Json::object();
+  for (std::size_t indice = 0; indice < dados.FieldCount(); ++indice) {
+    const TField campo = dados.Fields(indice);
+    // Nulls become JSON null, float fields numbers and date-time fields WriteDate text; any
+    // other type, integers included, becomes the field's text.
+    if (campo.IsNull()) {
+      linha[campo.FieldName()] = nullptr;
+    } else if (campo.DataType() == TFieldType::ftFloat) {
+      linha[campo.FieldName()] = NumberJson(campo.AsFloat());
+    } else if (campo.DataType() == TFieldType::ftDateTime) {
+      linha[campo.FieldName()] = WriteDate(campo.AsDateTime(), true);
+    } else {
+      linha[campo.FieldName()] = campo.AsString();
+    }
+  }
+  return linha;
+}
+
+// Leaves only the cost-center rows of one account visible, in place of any other filter. Reading
+// and changing a row share it, so both number an account's rows alike.
+void FiltrarConta(TClientDataSet& centros, double conta) {
+  centros.SetFiltered(false);
+  centros.SetFilter("CODCONTA = " + ShortestDecimal(conta));
+  centros.SetFiltered(true);
+}
+
+// Every row of a dataset, whatever the form's filter, as objects by field name. A `conta` other
+// than 0 keeps to that account's rows; only the cost-center dataset is read that way.
+Json Linhas(TClientDataSet& dados, double conta = 0) {
   Json linhas = Json::array();
   // An inactive dataset yields an empty array and is not opened.
   if (!dados.Active()) return linhas;
@@ -37,24 +68,10 @@
   const std::size_t posicao = dados.RecNo();
   // Without this, rows hidden by the form's filter would be left out of the reply.
   dados.SetFiltered(false);
-  for (dados.First(); !dados.Eof(); dados.Next()) {
-    Json linha = Json::object();
-    for (std::size_t indice = 0; indice < dados.FieldCount(); ++indice) {
-      const TField campo = dados.Fields(indice);
-      // Nulls become JSON null, float fields numbers and date-time fields WriteDate text; any
-      // other type, integers included, becomes the field's text.
-      if (campo.IsNull()) {
-        linha[campo.FieldName()] = nullptr;
-      } else if (campo.DataType() == TFieldType::ftFloat) {
-        linha[campo.FieldName()] = NumberJson(campo.AsFloat());
-      } else if (campo.DataType() == TFieldType::ftDateTime) {
-        linha[campo.FieldName()] = WriteDate(campo.AsDateTime(), true);
-      } else {
-        linha[campo.FieldName()] = campo.AsString();
-      }
-    }
-    linhas.push_back(std::move(linha));
-  }
+  if (conta != 0) FiltrarConta(dados, conta);
+  for (dados.First(); !dados.Eof(); dados.Next()) linhas.push_back(LinhaAtual(dados));
+  // The account filter comes off before the form's own text is put back.
+  if (conta != 0) dados.SetFiltered(false);
   // The filter goes back on before the cursor moves, because RecNo was taken among the filtered
   // rows. RecNo 3 means First and then two Next; if fewer rows remain, the cursor stops at the
   // end.
@@ -79,13 +96,16 @@
   return static_cast<TTipoLancamento>(ordinal);
 }
 
+// The refusal of a row number past the last row, naming the argument that gave it.
+UsageError LinhaInexistente(double linha, const char* campo) {
+  return UsageError(std::string("args.") + campo + ": não há a linha " + ShortestDecimal(linha) + ".");
+}
+
 // Puts the form on row `linha` (1-based) of the visible rows; 0 leaves it where it is.
 void Posicionar(TClientDataSet& dados, double linha, const char* campo) {
   // Row 3 of 5 visible rows means First, then two Next; row 6 is a usage error naming the field.
   if (linha <= 0) return;
-  if (linha > static_cast<double>(dados.RecordCount())) {
-    throw UsageError(std::string("args.") + campo + ": não há a linha " + ShortestDecimal(linha) + ".");
-  }
+  if (linha > static_cast<double>(dados.RecordCount())) throw LinhaInexistente(linha, campo);
   dados.First();
   for (double i = 1; i < linha; ++i) dados.Next();
 }
@@ -174,6 +194,31 @@
 };
 const FieldDef<TextoArgs> kUtilizaArgs[] = {fields::Text("Valor", &TextoArgs::Valor, 1, true)};
 
+// Which cost-center rows to read; with neither argument, every row of every account.
+struct CentrosDaContaArgs {
+  double ContaGerencial = 0;  // 0: every account
+  double Linha = 0;           // one row of the account, 1-based as in SetParametrosCentroCusto
+};
+const FieldDef<CentrosDaContaArgs> kCentrosDaContaArgs[] = {
+    fields::Whole("ContaGerencial", &CentrosDaContaArgs::ContaGerencial),
+    fields::Whole("Linha", &CentrosDaContaArgs::Linha),
+};
+
+// The cost-center rows the arguments ask for, always as an array, even for a single row.
+Json CentrosDaConta(TClientDataSet& centros, const CentrosDaContaArgs& args) {
+  if (args.ContaGerencial < 0) throw UsageError("args.ContaGerencial: use 0 (todas) ou o código de uma conta.");
+  if (args.Linha < 0) throw UsageError("args.Linha: use 0 (todas) ou o número de uma linha.");
+  // Rows are numbered within an account, so a row number alone names none.
+  if (args.Linha > 0 && args.ContaGerencial == 0) throw UsageError("args.Linha: informe também ContaGerencial.");
+  Json linhas = Linhas(centros, args.ContaGerencial);
+  if (args.Linha == 0) return linhas;
+  // Linhas has already restored the form's view, so a refusal here leaves it untouched.
+  if (args.Linha > static_cast<double>(linhas.size())) throw LinhaInexistente(args.Linha, "Linha");
+  Json escolhida = Json::array();
+  escolhida.push_back(linhas[static_cast<std::size_t>(args.Linha) - 1]);
+  return escolhida;
+}
+
 // Every operation of this file is registered under "RateioContas." plus its name.
 template <class A, class Body>
 void AdicionarArgs(OperationRegistry& operations, const std::string& nome, FieldTable<A> tabela, Body corpo) {
@@ -200,9 +245,13 @@
                            });
   SemArgs(operations, "GetStatusRateioContas",
           [](IFin_RateioContas& area) { return Json(area.GetStatusRateioContas()); });
-  // Dataset getters return every row through Linhas, whatever the form's filter.
-  SemArgs(operations, "GetCdsCentroCustoConta",
-          [](IFin_RateioContas& area) { return Linhas(*area.GetCdsCentroCustoConta()); });
+  // Dataset getters read through Linhas, whatever the form's filter, and return every row unless
+  // the arguments of GetCdsCentroCustoConta name an account.
+  AdicionarArgs<CentrosDaContaArgs>(operations, "GetCdsCentroCustoConta",
+                                    FieldTable<CentrosDaContaArgs>(kCentrosDaContaArgs),
+                                    [](CallContext& context, CentrosDaContaArgs& args) {
+                                      return CentrosDaConta(*Area(context).GetCdsCentroCustoConta(), args);
+                                    });
   SemArgs(operations, "GetCdsContasRateio", [](IFin_RateioContas& area) { return Linhas(*area.GetCdsContasRateio()); });
   SemArgs(operations, "GetCodigoFilial", [](IFin_RateioContas& area) { return Json(area.GetCodigoFilial()); });
   SemArgs(operations, "GetPermissaoEditarLancamento",
@@ -249,9 +298,7 @@
                                    // cursor as they were.
                                    if (args.Linha > 0) {
                                      TClientDataSet& centros = *area.GetCdsCentroCustoConta();
-                                     centros.SetFiltered(false);
-                                     centros.SetFilter("CODCONTA = " + ShortestDecimal(args.ContaGerencial));
-                                     centros.SetFiltered(true);
+                                     FiltrarConta(centros, args.ContaGerencial);
                                      Posicionar(centros, args.Linha, "Linha");
                                    }
                                    area.SetParametrosCentroCusto(args.Percentual, args.ValorRateio, args.CodFilial,
